On Linux and macOS, loading SQLite relies entirely on the system's library search. If the program ships its own copy beside the executable, or in the usual `lib` or `Frameworks` directory next to it, that copy is not tried and opening a database fails. When a library named without a directory cannot be loaded the present way, `Load` should go on to those bundled copies. Whatever loads today must still load from the same place. If a bundled copy exists but does not load either, `LoadError` should also report its path and reason. Windows stays as it is.

`Load` makes a single attempt today. It constructs one `QLibrary` from `libraryName`, calls `load()`, and on failure stores the translated message in `s.error` and returns. For a name without a directory, such as `libsqlcipher.so.0`, that leaves the whole search to the system loader. On Linux the loader consults its configured library directories, and the executable's own directory is normally not among them.

An installation that carries its own library therefore fails unless something outside the program, probably a launcher script or an environment variable, points the loader at it. The access layer checks `IsLoaded()` and throws `ESQLiteException(LoadError())`, so the user is told that the library cannot be loaded while a perfectly good copy sits next to the program. Nothing in the message hints that this copy was ignored.

I keep the present attempt first and treat the bundled copies strictly as a fallback. Trying the bundled copy first would be defensible for a self-contained package, but it would silently switch existing installations to a different library file whenever both are present. With the system search first, a call whose first `load()` succeeds returns that same library, and the directory checks never run.

The fallback applies only to a name without a directory. `bundledCopies` compares `QFileInfo(libraryName).fileName()` with `libraryName` itself and gives back an empty list when they differ. A caller who passes `/opt/custom/libsqlcipher.so.0` has asked for that particular file, and loading another one with the same base name would hide a wrong path. `DefaultLibraryName` returns names without a directory on every platform, so the ordinary `Load()` call qualifies, and I say so in a comment there because `Load` now depends on it.

The directories are the executable's own, plus `../Frameworks` on macOS or `../lib` on the other non-Windows systems. These are the conventional places for an application bundle and for a `bin` and `lib` pair under one prefix. On Windows the list stays empty, because the system search for a plain DLL name already covers the executable's directory. Repeating it there would only duplicate a failure in the message.

`QCoreApplication::applicationDirPath()` needs an application object, and without one it gives a warning and an empty string. `RunJournal.cpp` and the test programs call `Load()` too, and I should not assume that each of them has created the application object by then. `bundledDirectories` therefore checks `QCoreApplication::instance()` and returns no directories when it is null. Such a call behaves as it does now, with one attempt and one message.

I only try copies that exist as files, which `QFileInfo(path).isFile()` decides. That check follows symbolic links, so the common arrangement of a versioned link pointing at the real file works, while a dangling link is passed over. The check also keeps the error text useful: directories that hold no copy contribute nothing. When there is no bundled copy at all, the message consists of the system attempt alone, built from the same translated string and the same two arguments as before.

When a bundled copy does exist but cannot be loaded, its reason matters most, since it may have the wrong architecture or lack one of its own dependencies. Replacing the first message with it would lose the result of the system search, so I keep both. `openLibrary` collects one message per attempted file and joins them with a newline. `LoadError()` can then contain more than one line, which is a visible difference but arises only when a bundled file was actually tried and failed.

Take an executable in `/opt/app/bin`, a valid library at `/opt/app/lib/libsqlcipher.so.0`, and no system copy. Under the present lines `Load()` tries `libsqlcipher.so.0`, stores `无法加载 SQLite 库“libsqlcipher.so.0”：` followed by the loader's reason, and returns unloaded. Under the new lines the same first attempt fails, `/opt/app/bin/libsqlcipher.so.0` is skipped because it does not exist, and `/opt/app/lib/libsqlcipher.so.0` is loaded. `openLibrary` returns that `QLibrary`, `s.error` is not touched at that point, and `Load` carries on to resolve the function table from it.

If that file in `/opt/app/lib` is damaged instead, the loop records a second failure and the function returns null. `s.error` then holds the line for `libsqlcipher.so.0` and below it a line for `/opt/app/lib/libsqlcipher.so.0`, each with its own reason. For a name that exists nowhere, such as `libmissing.so`, the present and the new lines both give a single line with that name and the loader's reason.

I considered moving on to the bundled copies when a library loads but lacks a required entry point. The contract of `Load` is that such a library throws `ESQLiteException` with the name of the missing procedure, and the tests load `libz.so.1` to see exactly that. Falling through would blur the contract, so the first file that loads is the one that gets used, and a missing entry point in it is still an exception. This applies to a bundled copy just as it does to a system one.

The search belongs in helpers in the unnamed namespace rather than inside `Load`, because `Load` should stay about filling the state. `openLibrary` hands back either an owned `QLibrary` or null plus the failure text, so `Load` keeps its early return and the code after it keeps working on `lib`. No declaration elsewhere has to change. The comments at the top and on the state do need to mention the second search and the possible extra lines of text.

A test on Linux can copy a working SQLite library into the test program's directory under a name the system does not know, call `Unload()`, load that plain name and expect `IsLoaded()`. A second case can write a text file under such a name and expect `LoadError()` to contain both the plain name and the full path of the file. A third should pass a full path to a missing file whose base name exists beside the program, and expect the layer to stay unloaded. The existing check with a name that exists nowhere pins down the unchanged failure.

@@ -3,21 +3,27 @@
  * table of function pointers and records either success or the reason it failed, and api() hands
  * that table to the access layer. Every entry stays null until a Load succeeds, so callers check
  * IsLoaded or LoadError before using api(). Unload returns the state to what it was before the
- * first Load.
+ * first Load. When the system's own search cannot load a library named without a directory, Load
+ * goes on to the copies shipped with the program, except on Windows, where that search already
+ * covers the program's directory.
  */
 #include "core/sqlite/SQLiteLib.h"
 #include <QCoreApplication>
 
 #include "core/sqlite/SQLiteTable3.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 
 namespace sqlitelib {
 
 namespace {
 // The single loaded library, its function table and the text reported while nothing is loaded;
-// error is empty only after a successful Load.
+// error is empty only after a successful Load. When no file could be loaded, it has one message
+// for each file that was tried, separated by newlines.
 struct State {
     std::unique_ptr<QLibrary> lib;
     Api api;
@@ -32,6 +38,66 @@
     return s;
 }
 
+QString loadFailure(const QString& file, const QString& reason)
+{
+    return QCoreApplication::translate("SQLiteLib", "无法加载 SQLite 库“%1”：%2").arg(file, reason);
+}
+
+// The directories that may hold libraries shipped with the program. There are none while no
+// application object exists, because the program's directory is not known before that.
+QStringList bundledDirectories()
+{
+    QStringList dirs;
+#if !defined(Q_OS_WIN)
+    if (!QCoreApplication::instance())
+        return dirs;
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    dirs << appDir.path();
+#if defined(Q_OS_MACOS)
+    dirs << QDir::cleanPath(appDir.filePath(QStringLiteral("../Frameworks")));
+#else
+    dirs << QDir::cleanPath(appDir.filePath(QStringLiteral("../lib")));
+#endif
+#endif
+    return dirs;
+}
+
+// The existing bundled files called libraryName. A name with a directory asks for one particular
+// file, so it has no bundled copies.
+QStringList bundledCopies(const QString& libraryName)
+{
+    QStringList paths;
+    if (QFileInfo(libraryName).fileName() != libraryName)
+        return paths;
+    const QStringList dirs = bundledDirectories();
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(libraryName);
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Loads libraryName the way the system finds it or, failing that, the first bundled copy that
+// loads. Returns null when none does, and then failure tells why for each file tried.
+std::unique_ptr<QLibrary> openLibrary(const QString& libraryName, QString& failure)
+{
+    auto lib = std::make_unique<QLibrary>(libraryName);
+    if (lib->load())
+        return lib;
+    QStringList failures;
+    failures << loadFailure(libraryName, lib->errorString());
+    const QStringList copies = bundledCopies(libraryName);
+    for (const QString& path : copies) {
+        lib = std::make_unique<QLibrary>(path);
+        if (lib->load())
+            return lib;
+        failures << loadFailure(path, lib->errorString());
+    }
+    failure = failures.join(QLatin1Char('\n'));
+    return nullptr;
+}
+
 template <class Fn>
 void resolve(QLibrary& lib, Fn& slot, const char* name, bool required)
 {
@@ -43,6 +109,7 @@
 }
 } // namespace
 
+// These names carry no directory, so Load may fall back to a bundled copy of them.
 QString DefaultLibraryName()
 {
 #if defined(Q_OS_WIN)
@@ -59,9 +126,10 @@
     State& s = state();
     if (s.loaded)
         return;
-    auto lib = std::make_unique<QLibrary>(libraryName);
-    if (!lib->load()) {
-        s.error = QCoreApplication::translate("SQLiteLib", "无法加载 SQLite 库“%1”：%2").arg(libraryName, lib->errorString());
+    QString failure;
+    auto lib = openLibrary(libraryName, failure);
+    if (!lib) {
+        s.error = failure;
         return;
     }
     // Filled into a local table and copied into the state only after every required symbol
